The tests for the console over wss:// say the session runs with TLS 1.2, but the TLS server placed in front of the STOMP peer never reports which version was negotiated. A client that moved to another version would still pass. The program's STOMP session should be checked for TLS 1.2 as the server sees it, and so should the console client, with verification on and with it off. We also want a case where verification is switched off, a connection is made and closed, and verification is switched on again: the next open must be refused.

The comment above the STOMP test promises that the console's session runs through the second TLS engine with TLS 1.2. The body does not back that promise. The Node script creates a TLS server, pipes each connection to the STOMP peer and prints a single line, `LISTENING` with the port. Nothing in that script looks at the version the two sides agreed on, so the test only proves that some TLS session was established.

That gap matters because Node's `tls` server normally accepts TLS 1.2 and TLS 1.3. If the client began to offer 1.3, the handshake would still succeed, the STOMP connect line would still appear and the test would stay green. A check of the client's own option value does not settle the question either, because an option states what was asked for. The server's side of the socket is the independent witness.

Node offers that witness directly. Inside the connection callback, `c.getProtocol()` returns the negotiated version as a string such as `TLSv1.2`. I print it as `SECURE TLSv1.2` on the script's standard output, which the test already reads for the `LISTENING` line. No new channel is needed, and `ChildProcess::WaitForLine` finds the line in the same way.

The STOMP test is not the only place that needs this. The in-process front end, `LinesFrontEnd`, talks to `ws-peer.js` through its own `--tls` option, and I do not want to depend on that script reporting a version. Putting the same terminator in front of a plain `ws-peer.js` gives the WebSocket client the same witness. The inline script therefore moves out of the STOMP test into a small class, `TlsTerminator`, that takes the port to forward to.

The class follows the shape of `NodePeer`: it starts the child in its constructor, waits up to 20 seconds for `LISTENING`, and throws `std::runtime_error` when the line does not come. The STOMP test currently uses `ASSERT_TRUE(listening)` for that case. An exception thrown in a test body also fails the test, and a constructor cannot use `ASSERT_TRUE` anyway, so a terminator that does not start is still reported as a failure.

Take the STOMP session as an example, with the terminator listening on port 40001. Under the present lines the script prints `LISTENING 40001` and then nothing more, whatever version is negotiated. Under the new lines a TLS 1.2 handshake adds `SECURE TLSv1.2`, `NextVersion()` returns `TLSv1.2`, and the comparison passes. If the client negotiated 1.3, the line would be `SECURE TLSv1.3` and the comparison would fail, while the present test would go on as if nothing had changed.

`NextVersion()` returns an empty string when no line arrives before the deadline. The comparison with `TLSv1.2` then fails with a readable message. Each call consumes one `SECURE` line, because `WaitForLine` reads forward through the child's output. That suits a loop which opens one connection per pass: the second pass cannot be satisfied by the line left from the first.

I run the WebSocket case with verification on and with it off. Switching off the certificate check should affect only the certificate check, and it would be easy for a change in the TLS setup to tie the two settings together. Both passes name the test CA, so the options line differs only in its `verify` value. Each pass also sends a text and waits for its echo, which shows that the negotiated session really carries data through the terminator.

The second need concerns the refusal test. It goes in one direction: an open without a trusted CA is refused, and then verification is switched off. The opposite direction is just as important to someone at the console. After a connection made without verification, switching verification on again has to count for the next open. The client's TLS layer is documented as being built from the options at every connect, so the expected result follows from that rule.

For that case I close with code 1000 and wait for the `disconnected` line before I change the options, so that the second open is a fresh connect and not a command sent to a connection that is still live. After `"verify": true` with no CA ever named, the expected options line is `{"event": "options", "params":{"tls": {"verify": true, "ca": ""}}}`. The next open must then give the same refusal text that the existing test expects. I also check that the client is inactive and that the connected line was printed exactly once.

The refusal text is now needed in two tests, so it becomes the constant `kRefused`. Its content is character for character the line that the existing test waits for, so that test keeps its full strength. I considered waiting only for a prefix of the error line in the new case, but a prefix would also accept an open that failed for some unrelated reason, such as a refused TCP connection.

`Open()` currently always builds the URL from the shared peer. Giving it a `url` parameter whose default is that same URL leaves the existing `Open()` calls with the command they build today, and it lets the terminator tests pass their own address. The program's STOMP test can use it too, because the text it writes by hand has the same form. `TlsCommand` and `OptionsLine` do the same for the `tls` command and its answer, and `OptionsLine` escapes the file name with `JSONEscapeLineValue`, so that a CA path with special characters would still be matched correctly.

I do not rewrite the other hand-written `tls` commands and option lines with these helpers. Literal lines in a few tests are a useful check of the exact output format, and a mistake in a shared helper could otherwise hide in both the new and the old cases. The helpers serve the new cases, where the subject is the connection and not the formatting.

The lifetime of the processes stays simple. `TlsTerminator` holds a `ChildProcess`, whose destructor kills the child, so the STOMP test no longer needs an explicit `front.Kill()`. It still calls `p.Kill()` first, so the program is gone before the terminator it talks to. In the WebSocket case the front end is local to the loop body and ends before the next pass, while the plain peer is declared before the terminator and therefore outlives it. One assumption remains to be confirmed when the tests run: `ws-peer.js` without `--tls` probably serves plain WebSocket connections and echoes text in the same way.

@@ -39,9 +39,59 @@
   return peer;
 }
 
-std::string Open() {
-  return "{\"message\":\"open\", \"params\":{\"url\": \"" + Peer().Url("/", "wss") + "\"}}";
-}
+// The exact line of an open that fails because no trusted CA signed the server's certificate.
+const std::string kRefused =
+    "{\"event\": \"error\", \"description\": \"open failed: TLS: the server's certificate is not "
+    "signed by a trusted CA\"}";
+
+std::string Open(const std::string& url = Peer().Url("/", "wss")) {
+  return "{\"message\":\"open\", \"params\":{\"url\": \"" + url + "\"}}";
+}
+
+// A tls command with the given members in its params object.
+std::string TlsCommand(const std::string& params) {
+  return "{\"message\":\"tls\", \"params\":{" + params + "}}";
+}
+
+// The whole options line that answers a tls command.
+std::string OptionsLine(bool verify, const std::string& ca) {
+  return std::string("{\"event\": \"options\", \"params\":{\"tls\": {\"verify\": ") +
+         (verify ? "true" : "false") + ", \"ca\": \"" + JSONEscapeLineValue(ca) + "\"}}}";
+}
+
+// A TLS server (Node `tls`, the test server certificate) that pipes each connection to a plain
+// TCP peer on 127.0.0.1. It prints the version each connection negotiated, so a test can check
+// what the server saw and not only what the client was told to use.
+class TlsTerminator {
+ public:
+  explicit TlsTerminator(uint16_t targetPort) {
+    // The script gets the certificate, key and target port as process.argv[1] to [3], the
+    // arguments after -e. It listens on port 0 so the system picks a free port.
+    const std::string script =
+        "const fs=require('fs'),tls=require('tls'),net=require('net');"
+        "const [cert,key]=process.argv.slice(1,3).map(f=>fs.readFileSync(f));"
+        "const s=tls.createServer({cert,key},c=>{"
+        "console.log('SECURE '+c.getProtocol());"
+        "const u=net.connect(Number(process.argv[3]),'127.0.0.1');c.pipe(u);u.pipe(c);"
+        "c.on('error',()=>u.destroy());u.on('error',()=>c.destroy());});"
+        "s.listen(0,'127.0.0.1',()=>console.log('LISTENING '+s.address().port));";
+    proc_.Start({"node", "-e", script, TestCerts::Path("server.crt"),
+                 TestCerts::Path("server.key"), std::to_string(targetPort)});
+    auto line = proc_.WaitForLine("LISTENING", std::chrono::seconds(20));
+    if (!line) throw std::runtime_error("the TLS terminator did not start");
+    url_ = "wss://127.0.0.1:" + line->substr(line->find(' ') + 1) + "/";
+  }
+  const std::string& Url() const { return url_; }
+  // The version of the next connection not asked for yet, e.g. "TLSv1.2"; empty when none comes.
+  std::string NextVersion() {
+    auto line = proc_.WaitForLine("SECURE ");
+    return line ? line->substr(line->find(' ') + 1) : std::string();
+  }
+
+ private:
+  test::ChildProcess proc_;
+  std::string url_;
+};
 
 TEST(ConsoleTLS, EchoOverWssWithTheTestCA) {
   LinesFrontEnd f;
@@ -71,10 +121,7 @@
   // With no tls command yet, verification is on and no CA file is set, so the test server's
   // certificate is refused and the client stays inactive.
   f.DoJSON(Open());
-  ASSERT_TRUE(
-      f.WaitFor("{\"event\": \"error\", \"description\": \"open failed: TLS: the server's "
-                "certificate is not signed by a trusted CA\"}"))
-      << f.Dump();
+  ASSERT_TRUE(f.WaitFor(kRefused)) << f.Dump();
   EXPECT_FALSE(f.WSClientComponent().Active());
   f.DoJSON("{\"message\":\"tls\", \"params\":{\"verify\": false}}");
   // Switching verification off reports the CA as an empty string.
@@ -84,6 +131,46 @@
   f.DoJSON(Open());
   ASSERT_TRUE(f.WaitFor(kConnected)) << f.Dump();
   f.DoJSON("{\"message\":\"close\"}");
+}
+
+// The other direction: a connection made without verification leaves nothing behind that would
+// let the next open through once verification is on again.
+TEST(ConsoleTLS, VerificationSwitchedBackOnRefusesTheNextOpen) {
+  LinesFrontEnd f;
+  f.DoJSON(TlsCommand("\"verify\": false"));
+  ASSERT_TRUE(f.WaitFor(OptionsLine(false, ""))) << f.Dump();
+  f.DoJSON(Open());
+  ASSERT_TRUE(f.WaitFor(kConnected)) << f.Dump();
+  // The second open must be a new connect, so the first connection has to be gone before it.
+  f.DoJSON("{\"message\":\"close\", \"params\":{\"code\": 1000}}");
+  ASSERT_TRUE(f.WaitFor("{\"event\": \"disconnected\", \"code\": 1000}")) << f.Dump();
+  f.DoJSON(TlsCommand("\"verify\": true"));
+  ASSERT_TRUE(f.WaitFor(OptionsLine(true, ""))) << f.Dump();
+  f.DoJSON(Open());
+  ASSERT_TRUE(f.WaitFor(kRefused)) << f.Dump();
+  EXPECT_FALSE(f.WSClientComponent().Active());
+  EXPECT_EQ(f.Count(kConnected), 1u) << f.Dump();
+}
+
+// The version is read at the server, and switching verification off must not change it.
+TEST(ConsoleTLS, TheServerSeesTls12WithAndWithoutVerification) {
+  test::NodePeer plain("ws-peer.js");
+  TlsTerminator front(plain.Port());
+  const std::string ca = TestCerts::Path("ca.crt");
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verify on" : "verify off");
+    LinesFrontEnd f;
+    f.DoJSON(TlsCommand(std::string("\"verify\": ") + (verify ? "true" : "false") +
+                        ", \"ca\": \"" + ca + "\""));
+    ASSERT_TRUE(f.WaitFor(OptionsLine(verify, ca))) << f.Dump();
+    f.DoJSON(Open(front.Url()));
+    ASSERT_TRUE(f.WaitFor(kConnected)) << f.Dump();
+    EXPECT_EQ(front.NextVersion(), "TLSv1.2");
+    f.DoJSON("{\"message\":\"write\", \"params\":{\"text\": \"through the terminator\"}}");
+    ASSERT_TRUE(f.WaitFor("{\"event\": \"message\", \"text\": \"through the terminator\"}"))
+        << f.Dump();
+    f.DoJSON("{\"message\":\"close\"}");
+  }
 }
 
 // The CA file name holds backslashes, quotes and a space; typed is its JSON-escaped form, so
@@ -129,24 +216,8 @@
 // in front of the scripted STOMP peer, so the console's STOMP session runs through the second
 // TLS engine with TLS 1.2.
 TEST(ConsoleTLS, TheProgramTalksStompOverWss) {
-  // The Node script gets the certificate, key and STOMP port as process.argv[1] to [3], the
-  // arguments after -e. It listens on port 0 so the system picks a free port, and pipes each TLS
-  // connection to the STOMP peer over plain TCP.
   test::NodePeer stomp("stomp-peer.js");
-  test::ChildProcess front;
-  const std::string script =
-      "const fs=require('fs'),tls=require('tls'),net=require('net');"
-      "const "
-      "s=tls.createServer({cert:fs.readFileSync(process.argv[1]),key:fs.readFileSync(process.argv["
-      "2])},"
-      "c=>{const u=net.connect(Number(process.argv[3]),'127.0.0.1');c.pipe(u);u.pipe(c);"
-      "c.on('error',()=>u.destroy());u.on('error',()=>c.destroy());});"
-      "s.listen(0,'127.0.0.1',()=>console.log('LISTENING '+s.address().port));";
-  front.Start({"node", "-e", script, TestCerts::Path("server.crt"), TestCerts::Path("server.key"),
-               std::to_string(stomp.Port())});
-  auto listening = front.WaitForLine("LISTENING", std::chrono::seconds(20));
-  ASSERT_TRUE(listening);
-  const std::string url = "wss://127.0.0.1:" + listening->substr(listening->find(' ') + 1) + "/";
+  TlsTerminator front(stomp.Port());
 
   test::ChildProcess p;
   p.Start({test::BinaryDir() + "/qzvSTOMPClient"}, "", true);
@@ -155,8 +226,10 @@
   // The expected text stops after the CA path, leaving out the closing braces.
   ASSERT_TRUE(p.WaitForLine(
       "{\"event\": \"options\", \"params\":{\"tls\": {\"verify\": true, \"ca\": \"" + ca));
-  p.WriteLine("{\"message\":\"open\", \"params\":{\"url\": \"" + url + "\"}}");
+  p.WriteLine(Open(front.Url()));
   ASSERT_TRUE(p.WaitForLine("{\"event\": \"connect\", \"protocol\": \"stomp\""));
+  // The version as the server negotiated it, not as the program's options name it.
+  EXPECT_EQ(front.NextVersion(), "TLSv1.2");
   // The subscription on /topic/t is made before the send on that destination, and the test then
   // expects the sent text back as a message line.
   p.WriteLine(
@@ -178,9 +251,8 @@
   if (rc != 0)
     for (auto& l : p.ReadAll(std::chrono::seconds(1))) rest += l + "\n";
   EXPECT_EQ(rc, 0) << rest;
-  // Both child processes are killed at the end of the test.
+  // The program goes first; the terminator and the STOMP peer are killed by their destructors.
   p.Kill();
-  front.Kill();
 }
 
 TEST(ConsoleTLS, UsageNamesTheTlsCommand) {
